The tests that hand a thread something to wait on sleep for a fixed time after creating the thread and assume that it is blocked by then. On a slow machine the thread may not even have started, so the test passes without ever waking a waiter. The 20 ms timeout test has the opposite fault: a stall before its clock is read can fail correct code. These tests should release threads that are already running and have not returned. Also cover a consumer waiting on an empty queue, two threads waiting on one context, and a sleeper whose parent is cancelled.

Three of the threaded tests here share one pattern. They construct a `std::thread`, sleep for 10, 20 or 30 ms, and then pop, close or cancel to release the thread. The file comment says that the short sleeps give another thread time to block first. That holds only if the thread is scheduled soon after it is constructed, and the `std::thread` constructor promises nothing of the kind. The sleep therefore pays for two things at once, the start of the thread and its way into the blocking call.

When the start alone uses up the sleep, the tests do not fail, they pass for the wrong reason. In `FullProducerWaitsUntilConsumerTakes`, suppose the producer gets its first time slice 40 ms after construction. At 30 ms `pushed` is false simply because nothing has run, so the check marked as back pressure passes. The main thread then pops 0, and the producer later finds room and pushes without waiting. A `push()` that ignored the capacity would give exactly the same result in that schedule.

The close test and the cancel test have the same hole. If `close()` comes first, a late producer or consumer sees a closed queue on entry and returns at once, so no wake-up takes place. If `ctx.cancel()` comes first, a late `sleepFor(10s)` should return true immediately, and the 5 s limit is met without any sleeper having been woken. Both tests exist to show the wake-up, so this is the one thing that they must not skip silently.

The timeout test fails in the other direction. It creates `t` with `withTimeout(20ms)` and reads `start` afterwards, then expects at least 15 ms to pass until `wait()` returns. The existing comment admits that slightly less than 20 ms may be measured, but the slack is only 5 ms. If the main thread is held up for 30 ms between those two statements, `t` has probably expired already, `wait()` returns at once, the measured time is close to 0 ms and the check fails, although the context behaves correctly.

For the first fault I want the sleep to begin only when the thread is running. A small function template, `startRunning`, does this: it passes a `std::promise` into the new thread, the thread fulfils the promise before it calls the function it was given, and the caller waits on the matching future before it gets the `std::thread` back. With the producer that starts after 40 ms, the main thread now waits those 40 ms first and then sleeps a further 30 ms. By that time the producer has had 30 ms to get from `set_value()` into `push()`.

The obvious alternative is to make the sleeps longer. That slows every run and still only guesses how long a thread start takes. Another idea is to ask the queue or the context whether somebody is waiting, but neither class offers that, and adding such a query to production code for the sake of a test is a poor trade. The handshake stays within the test file and needs only `<future>`, plus `<utility>` for `std::move`.

The handshake does not prove that the thread has blocked. A thread could still be preempted between `set_value()` and the wait inside the call, so I keep the short sleeps for that step. What remains is a few instructions instead of a whole thread start, and I word the file comment to describe precisely that: the test waits until the thread runs and then sleeps briefly to let it block.

A thread that runs could also have returned too early, so each test should check this just before it releases the thread. In the close test `pushResult` must still be -1 and `popDone` must still be false before `full.close()`. In the full-queue test `pushed` is already checked, and I add that `q.size()` is still 1, which catches a `push()` that stores the item first and waits afterwards. The producer also checks the result of its own `push(1)`, because the test ignores that value today.

The full-queue test covers only the producer's side, so I give the consumer's side the same treatment. A consumer calls `pop()` on an empty queue, `popped` must still be -1 after the sleep, and after `push(7)` it must be 7. I map an empty result to -2 with `value_or`, so that a `pop()` which returned `nullopt` can be told apart from one which has not returned. `pop()` waits until the queue is closed or holds an item, so -1 is the right expectation until the push.

The name `CancelWakesSleepersAndRunsCallbacksOnce` speaks of sleepers, yet the test has a single thread `t`. One sleeper cannot distinguish a `cancel()` that wakes everybody from one that wakes only one thread. I therefore run two threads, one in `sleepFor(10s)` and one in `wait()`, and count their returns in `woken`. The count must be 0 before the first `cancel()`, and both joins must finish after it. I leave `start` where it is, before the threads, so the 5 s limit stays as strict as it is now.

For the timeout test, reading `start` before `withTimeout(20ms)` is enough. With the same 30 ms stall, the clock now starts before the stall, so about 30 ms are measured and the check passes. Any delay can now only add to the measured time, which is harmless for a lower bound. I considered raising the bound from 15 ms to 20 ms as well, since the interval now encloses the whole timeout. That depends on which clock the timer uses internally, which would have to be checked first, so I keep 15 ms.

The second half of that test has a wake-up gap of its own. It calls `parent.cancel()` and only then `longT.sleepFor(5s)`, so nobody is asleep when the cancellation arrives, and no time is measured although the comment says "at once". I put a thread into `longT.sleepFor(10s)` first, check that it has not woken after 10 ms, and then cancel the parent. The existing check with `sleepFor(5s)` stays after the join.

The time limit matters in that case, because the return value alone is not enough. The 10 s timeout of `longT` cancels it too, so a sleeper that the parent failed to wake might still return true near the end. Requiring the join within 5 s of the parent's cancellation separates the two causes. The margin is wide on both sides, so a slow machine should not trip it.

All new expectations follow from what the two classes promise: `push()` waits while the queue is full, `pop()` waits while it is empty, and waiting on a context ends when it or its parent is cancelled. If a wake-up really is lost, a join can still hang or take seconds, just as it can today, and the new checks before the release do not change that. Their value is that a passing run now says much more about the blocking path. The checks before each release use `EXPECT`, not `ASSERT`, so a failure there still reaches the joins.

@@ -2,14 +2,17 @@
  * Exercises the two building blocks for threads that hand over work and stop each other. The queue
  * tests cover order, the capacity limit, blocking and what closing does to waiting threads. The
  * context tests cover cancellation: who is woken, which callbacks run, and how it spreads from
- * parent to child. Short sleeps give another thread time to block first, and the time limits are
- * wide so that a slow machine does not fail them.
+ * parent to child. Where a thread has to block first, the test waits until that thread runs and
+ * then sleeps briefly to let it block. The time limits are wide so that a slow machine does not
+ * fail them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/bounded_queue.h"
 #include "base/context.h"
@@ -18,6 +21,21 @@
 
 namespace vt {
 namespace {
+
+// Runs fn on a new thread and returns once that thread is running. A sleep after this call is then
+// time in which fn can block. After a plain std::thread constructor the same sleep may be over
+// before a slow machine has started the thread at all.
+template <class Fn>
+std::thread startRunning(Fn fn) {
+  std::promise<void> running;
+  std::future<void> isRunning = running.get_future();
+  std::thread t([fn = std::move(fn), running = std::move(running)]() mutable {
+    running.set_value();
+    fn();
+  });
+  isRunning.wait();
+  return t;
+}
 
 // A refused push stores nothing, so 1 and 2 are what comes out. A capacity of 0 is raised to 1.
 TEST(BoundedQueue, FifoAndCapacity) {
@@ -50,16 +68,32 @@
   EXPECT_TRUE(q.drained());
 }
 
+// popped is -1 until pop() returns; -2 would mean that it returned without an item.
+TEST(BoundedQueue, EmptyConsumerWaitsUntilProducerPushes) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> popped{-1};
+  std::thread consumer = startRunning([&] { popped = q.pop().value_or(-2); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(popped.load(), -1);  // still waiting: there is nothing to take
+  EXPECT_TRUE(q.push(7));
+  consumer.join();
+  EXPECT_EQ(popped.load(), 7);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// The checks before pop() say something only when the producer has reached push(), so its thread
+// must be running before the 30 ms begin.
 TEST(BoundedQueue, FullProducerWaitsUntilConsumerTakes) {
   BoundedQueue<int> q(1);
   q.push(0);
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
-    q.push(1);
+  std::thread producer = startRunning([&] {
+    EXPECT_TRUE(q.push(1));
     pushed = true;
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(pushed.load());  // back pressure: blocked while full
+  EXPECT_EQ(q.size(), 1u);      // and nothing stored beyond the capacity
   EXPECT_EQ(q.pop(), 0);
   producer.join();
   EXPECT_TRUE(pushed.load());
@@ -74,12 +108,15 @@
   BoundedQueue<int> empty(1);
   std::atomic<int> pushResult{-1};
   std::atomic<bool> popDone{false};
-  std::thread producer([&] { pushResult = full.push(1) ? 1 : 0; });
-  std::thread consumer([&] {
+  std::thread producer = startRunning([&] { pushResult = full.push(1) ? 1 : 0; });
+  std::thread consumer = startRunning([&] {
     EXPECT_EQ(empty.pop(), std::nullopt);
     popDone = true;
   });
   std::this_thread::sleep_for(20ms);
+  // Both threads run and neither call has returned, so it is the close that lets them go.
+  EXPECT_EQ(pushResult.load(), -1);
+  EXPECT_FALSE(popDone.load());
   full.close();
   empty.close();
   producer.join();
@@ -117,11 +154,22 @@
   auto start = std::chrono::steady_clock::now();
   // sleepFor returns true when cancellation cut it short and false when the time ran out. The 5 s
   // limit below shows that the 10 s sleep really ended early.
-  std::thread t([&] { EXPECT_TRUE(ctx.sleepFor(10s)); });
+  std::atomic<int> woken{0};
+  std::thread sleeper = startRunning([&] {
+    EXPECT_TRUE(ctx.sleepFor(10s));
+    woken++;
+  });
+  // A second thread, so that waking only one of them is not enough.
+  std::thread waiter = startRunning([&] {
+    ctx.wait();
+    woken++;
+  });
   std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(woken.load(), 0);  // neither has returned before the cancel
   ctx.cancel();
   ctx.cancel();
-  t.join();
+  sleeper.join();
+  waiter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(ctx.cancelled());
@@ -163,15 +211,26 @@
 
 TEST(Context, TimeoutCancelsOnItsOwn) {
   Context parent;
+  // start is read before the timer is started, so a stall in between only adds to the time measured.
+  auto start = std::chrono::steady_clock::now();
   Context t = parent.withTimeout(20ms);
-  auto start = std::chrono::steady_clock::now();
   t.wait();
-  // The timer was started just before start was read, so slightly less than 20 ms may be measured.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
   EXPECT_FALSE(parent.cancelled());
-  // A cancelled parent ends a long timeout at once.
+  // A cancelled parent ends a long timeout at once, also for a thread that already sleeps on it.
+  // The 10 s timeout would end that sleep too, so the 5 s limit shows that the parent did it.
   Context longT = parent.withTimeout(10s);
+  std::atomic<bool> woken{false};
+  std::thread sleeper = startRunning([&] {
+    EXPECT_TRUE(longT.sleepFor(10s));
+    woken = true;
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(woken.load());
+  auto cancelStart = std::chrono::steady_clock::now();
   parent.cancel();
+  sleeper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, 5s);
   EXPECT_TRUE(longT.sleepFor(5s));
 }
 
